The gauge tests check the percentage, the bars, the pie wedge and the needle mostly at a few picked values, so an error between those values could go unnoticed. Extend them so that the wedge, the needle and the bars are checked across the scale from 0 to 100 percent for several sizes, and the percentage against integer division for both signs. Also cover rounding and texts at the ends of int, the range error text itself, repaints over a long run of progress steps, more refused bounds, and loading the bounds in either order. The gauge's behaviour must stay as it is.

The gauge arithmetic is a set of small numeric functions, and its mistakes are typically off by one pixel or one percent at some inputs and right at the rest. A table of picked values is good at explaining a rule, but it says little about the values between its rows. I want to keep the tables as the readable statement of each rule and add checks that run over the whole scale beside them.

The wedge shows the gap best. The present loop compares each point with its row and then with the exact radial at percent * 3.6 degrees, but the half sizes 49 and 49 are written into the formula. The unequal case, Pie_Wedge_Point(25, 49, 10), is pinned at three o'clock only. There the x is the full width and the y is the vertical half size, so an error in how the two axes scale at 12 or 60 percent would not show.

I therefore move the comparison with the exact radial into one helper that takes the percentage and both half sizes. The existing loop calls it with 49 and 49, which gives the same two expectations as now, with the same half-pixel tolerance. A second test calls it for percentages 0 to 100 with an equal, a wide, a tall and a larger ellipse. For 12 percent and half sizes 49 and 10, the exact point is about (82.5, 2.7), so the accepted point is (83, 3).

The tolerance of 0.5 deserves a thought, because a true tie would make it depend on the last bit. A tie needs a sine or cosine with a rational value, and at whole percentages that happens at the quarters alone, where the result is a whole number anyway. So 0.5 is safe, and I do not want to widen it: a larger allowance would start to accept a coordinate that is cut instead of rounded.

The needle gets the same treatment. Its tip turns 1.8 degrees per percent from the left, and each axis scales with its own argument. The present rows cover the quarters of one pair of arguments, 50 and 20. Running from 0 to 100 with three pivots covers the angles between them, including a pivot whose baseline is larger than its mx. Both geometry checks need pi, so I define it once at the top next to the integer limits instead of spelling the literal out twice.

For PercentOf, the interesting property is the order of operations. The header promises part * 100 / whole, with the multiplication first. If someone rearranges it to part / whole * 100, then 29 of 100 becomes 28.999999999999996 and is cut to 28. The present table probably does not catch that rearrangement, whereas a comparison with integer division does, since it expects 29. I run it for wholes up to 300 and repeat it with the part or the whole negated, because truncation toward zero makes those results exact mirror images.

ScaledPart is different on purpose: its comment says that 29 percent of 100 gives 28. I must not compare it with integer arithmetic for equality, and the existing loop already allows for the lost pixel. What I can add there is symmetry. A negative percent gives the negated factor, and a cut toward zero gives the negated result, so -29 percent of 100 is -28. At the ends, -100 percent of lowest would be 2147483648, one past highest, so it stops at highest.

Rounding needs care where the neighbours are themselves the ends of int. The value 2147483646.5 lies between 2147483646 and 2147483647, and its even neighbour is the lower one. On the negative side, -2147483647.5 goes to lowest, because that is the even neighbour. These halves are exact in a double, so the expectations are firm. The same place gets Percent_Text for both ends of int, which is cheap and follows directly from the rule that the text is the number and a percent sign.

Range_Error_Text takes 64-bit bounds, and the refusal test reaches it through the setters. I also want a direct check, including a pair where both bounds lie outside 32 bits. Since Failure keeps a narrow copy of its text for what(), constructing an Invalid_Operation from the text lets me compare both forms. The table of refused bounds gains the maximum below an empty range at 7, a range that is wholly negative, and a jump to either end of int.

The repaint rule is best seen over a run of steps. In a range 1000 wide, ten steps make one percent. Walking up one step at a time, the percentage moves on reaching 10, 20 and so on up to 1000, which is 100 repaints, and the other 900 steps should report Stored. Walking down gives 100 again, although the moves happen on leaving those values. I count the repaints and also compare every single result with whether PercentDone moved, so that a failure names the step. I repeat the walk from -500 to 500, so that a mistake about a minimum other than zero shows as well.

Loading deserves a table of its own. The setters accept crossed bounds while loading because a stored description may give them in any order. What matters to a user is that both orders end in the same gauge once the progress is set. Take 200 to 300 with progress 250. With the minimum first, the default maximum of 100 is briefly below it; with the maximum first, nothing crosses. Both must end at 50 percent. For -300 to -200 the roles are swapped. After loading, the checked setters must refuse a crossing bound again, so I assert that too.

There is one asymmetry in the test for moved bounds. It closes the range by raising the minimum onto the maximum, but it does not lower the maximum onto the minimum. I add that for -10 to 10 at progress 5: the progress follows to -10, the empty range reads 0 percent, and widening it again leaves the progress where it is.

For the bars, I check properties instead of repeating the formula in the test. They start at 0, do not shrink as the percentage grows, and end at the size for the horizontal bar and one pixel less for the vertical one. Not shrinking and ending at the limit together also keep every value on the way within it. A size of 1 is included, where the vertical bar stays at 0 throughout. I leave out a size of 0, because the header's description does not settle what a pixel short of nothing means.

I considered replacing the tables with these loops, but the rows carry the explanations and name exact values, and a loop that computes its own expectation can share a wrong idea with the code. So both stay. The dense integer loops use ASSERT to stop at the first mismatch, as the existing ScaledPart loop does, while the geometry loops use SCOPED_TRACE to name the percentage. Everything here follows from documented rules, so the functions under test need no change.

@@ -15,6 +15,9 @@
 // The ends of int32_t serve both as extreme bounds and as the saturated results of the helpers.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// For the exact places that the points of the wedge and the needle are rounded from.
+constexpr double pi = 3.14159265358979;
 
 // PercentOf truncates 100 * part / whole toward zero, so 2/3 gives 66 and -1/3 gives -33, and a
 // zero whole gives 0 whatever the part. In the 4294967295-wide span, 42949672 is just under one
@@ -51,6 +54,18 @@
     for (const auto& c : cases) EXPECT_EQ(PercentOf(c.part, c.whole), c.percent) << c.part << " / " << c.whole;
 }
 
+// The part is multiplied by 100 before the division, so 29 of 100 gives 29. Dividing first would
+// leave 28.999999999999996, cut to 28.
+TEST(Gauge_Percent_Of, Agrees_With_Integer_Division_For_Either_Sign) {
+    for (std::int64_t whole = 1; whole <= 300; ++whole)
+        for (std::int64_t part = 0; part <= whole; ++part) {
+            const int exact = static_cast<int>(part * 100 / whole);
+            ASSERT_EQ(PercentOf(part, whole), exact) << part << " / " << whole;
+            ASSERT_EQ(PercentOf(-part, whole), -exact) << -part << " / " << whole;
+            ASSERT_EQ(PercentOf(part, -whole), -exact) << part << " / " << -whole;
+        }
+}
+
 // ScaledPart takes size times percent / 100 in floating point and truncates, so a fraction with no
 // exact binary form can lose a pixel: 29 percent of 100 gives 28 while 57 percent gives 57. -50
 // percent of 9 is -4.5, cut to -4, and results past the int range clamp to its ends.
@@ -74,6 +89,11 @@
         {100, highest, highest},
         {200, highest, highest},
         {200, lowest, lowest},
+        // A negative percent changes the sign, and with it the end to stop at.
+        {-29, 100, -28},
+        {-100, 99, -99},
+        {-100, lowest, highest},
+        {-200, highest, lowest},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaledPart(c.percent, c.size), c.part) << c.percent << "% of " << c.size;
 }
@@ -88,6 +108,8 @@
             // ASSERT stops the loops at the first mismatch, so a bad factor reports one case
             // rather than thousands of the 101 x 601 combinations.
             ASSERT_TRUE(part == exact || part == exact - 1) << percent << "% of " << size << " gives " << part;
+            // Cut toward zero, the negative percent gives the mirror image.
+            ASSERT_EQ(ScaledPart(-percent, size), -part) << -percent << "% of " << size;
         }
 }
 
@@ -102,6 +124,17 @@
         {0.51, 1}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {49.999999999, 50}, {7.0, 7},   {1e12, highest}, {-1e12, lowest},
     };
     for (const auto& c : cases) EXPECT_EQ(Round_Half_Even(c.value), c.rounded) << c.value;
+}
+
+// The last halves inside int still go to their even neighbour, and a half past an end stops there.
+TEST(Gauge_Round_Half_Even, Is_Exact_Up_To_The_Ends_Of_Int) {
+    EXPECT_EQ(Round_Half_Even(2147483645.5), highest - 1);
+    EXPECT_EQ(Round_Half_Even(2147483646.5), highest - 1);
+    EXPECT_EQ(Round_Half_Even(2147483647.0), highest);
+    EXPECT_EQ(Round_Half_Even(2147483647.5), highest);
+    EXPECT_EQ(Round_Half_Even(-2147483646.5), lowest + 2);
+    EXPECT_EQ(Round_Half_Even(-2147483647.5), lowest);
+    EXPECT_EQ(Round_Half_Even(-2147483648.5), lowest);
 }
 
 TEST(Gauge_Percent_Text, Is_The_Number_And_A_Percent_Sign) {
@@ -109,6 +142,8 @@
     EXPECT_EQ(Percent_Text(42), L"42%");
     EXPECT_EQ(Percent_Text(100), L"100%");
     EXPECT_EQ(Percent_Text(-3), L"-3%");
+    EXPECT_EQ(Percent_Text(highest), L"2147483647%");
+    EXPECT_EQ(Percent_Text(lowest), L"-2147483648%");
 }
 
 // A default range is 0 to 100, so setting min to 200 straight away would be refused. Widening to
@@ -179,6 +214,44 @@
     }
 }
 
+// In a range 1000 wide, ten steps make a percent. Going up, the percentage moves on reaching every
+// tenth step, and going down, on leaving it: 100 repaints each way, the other 900 steps are Stored.
+TEST(Gauge_Range_Rules, A_Walk_Through_The_Range_Repaints_Once_For_Each_Percent) {
+    for (const std::int32_t low : {0, -500}) {
+        SCOPED_TRACE(low);
+        const std::int32_t high = low + 1000;
+        Gauge_Range range = Range_Of(low, high, low);
+        // Goes one step at a time and returns the number of repaints.
+        const auto walk = [&range](std::int32_t from, std::int32_t to) {
+            const std::int32_t step = from < to ? 1 : -1;
+            int repaints = 0;
+            for (std::int32_t value = from; value != to;) {
+                value += step;
+                const int before = range.PercentDone();
+                const Gauge_Change change = range.Set_Progress(value);
+                const bool moved = range.PercentDone() != before;
+                EXPECT_EQ(change, moved ? Gauge_Change::Repaint : Gauge_Change::Stored) << "at " << value;
+                if (change == Gauge_Change::Repaint) ++repaints;
+            }
+            return repaints;
+        };
+        EXPECT_EQ(walk(low, high), 100);
+        EXPECT_EQ(range.PercentDone(), 100);
+        EXPECT_EQ(walk(high, low), 100);
+        EXPECT_EQ(range.PercentDone(), 0);
+    }
+}
+
+// The bounds are printed as given, even outside 32 bits, and the failure carries the text in both
+// its wide and its narrow form.
+TEST(Gauge_Range_Error_Text, Names_Both_Bounds_In_64_Bits) {
+    EXPECT_EQ(Range_Error_Text(1, 10), L"Value must be between 1 and 10");
+    EXPECT_EQ(Range_Error_Text(-2147483649LL, 2147483648LL), L"Value must be between -2147483649 and 2147483648");
+    const Invalid_Operation failure(Range_Error_Text(-5, 5));
+    EXPECT_EQ(failure.Text(), L"Value must be between -5 and 5");
+    EXPECT_STREQ(failure.what(), "Value must be between -5 and 5");
+}
+
 // Min above max, or max below min, throws Invalid_Operation and leaves bounds and progress
 // untouched. The message for min spans lowest + 1 to max - 1, and the one for max spans min + 1 to
 // highest. With max at lowest, max - 1 in 64 bits prints as -2147483649, giving an interval that
@@ -195,6 +268,10 @@
         {0, 100, 50, false, -1, L"Value must be between 1 and 2147483647"},
         {-40, 100, 50, false, -41, L"Value must be between -39 and 2147483647"},
         {7, 7, 7, true, 8, L"Value must be between -2147483647 and 6"},
+        {7, 7, 7, false, 6, L"Value must be between 8 and 2147483647"},
+        {-40, -20, -30, true, -19, L"Value must be between -2147483647 and -21"},
+        {0, 100, 50, true, highest, L"Value must be between -2147483647 and 99"},
+        {0, 100, 50, false, lowest, L"Value must be between 1 and 2147483647"},
         // At the ends the bounds of the message are taken in 64 bits.
         {lowest, lowest, lowest, true, 0, L"Value must be between -2147483647 and -2147483649"},
         {highest, highest, highest, false, 0, L"Value must be between 2147483648 and 2147483647"},
@@ -241,6 +318,14 @@
     EXPECT_EQ(lower.Progress(), 30);
     EXPECT_EQ(lower.Set_MaxValue(100, false), Gauge_Change::Nothing);
     EXPECT_EQ(lower.Set_MinValue(30, false), Gauge_Change::Nothing);
+
+    // The maximum may come down onto the minimum too; widening again leaves the progress there.
+    Gauge_Range closed = Range_Of(-10, 10, 5);
+    EXPECT_EQ(closed.Set_MaxValue(-10, false), Gauge_Change::Repaint);
+    EXPECT_EQ(closed.Progress(), -10);
+    EXPECT_EQ(closed.PercentDone(), 0);
+    EXPECT_EQ(closed.Set_MaxValue(10, false), Gauge_Change::Repaint);
+    EXPECT_EQ(closed.Progress(), -10);
 }
 
 // With the loading flag true, a bound may cross the other. Min 200 over max 100 is stored,
@@ -263,6 +348,41 @@
     // A progress set between such bounds still ends on one of them.
     other.Set_Progress(7);
     EXPECT_EQ(other.Progress(), -50);
+}
+
+// A stored description may give either bound first. Whether or not the bounds cross on the way, the
+// gauge ends the same once its progress is set, and from then on the checked setters refuse again.
+TEST(Gauge_Range_Rules, Either_Order_Of_Loading_Ends_In_The_Same_Range) {
+    struct Case {
+        std::int32_t min, max, progress;
+        int percent;
+    } cases[] = {
+        {200, 300, 250, 50},     // wholly above the default range
+        {-300, -200, -225, 75},  // wholly below it
+        {20, 60, 30, 25},
+        {-100, 400, 0, 20},
+        {7, 7, 7, 0},
+        {lowest, highest, 0, 50},
+    };
+    for (const auto& c : cases)
+        for (const bool min_first : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + (min_first ? ", min first" : ", max first"));
+            Gauge_Range range;
+            if (min_first) range.Set_MinValue(c.min, true);
+            range.Set_MaxValue(c.max, true);
+            if (!min_first) range.Set_MinValue(c.min, true);
+            range.Set_Progress(c.progress);
+            EXPECT_EQ(range.MinValue(), c.min);
+            EXPECT_EQ(range.MaxValue(), c.max);
+            EXPECT_EQ(range.Progress(), c.progress);
+            EXPECT_EQ(range.PercentDone(), c.percent);
+        }
+
+    Gauge_Range loaded;
+    loaded.Set_MinValue(200, true);
+    loaded.Set_MaxValue(300, true);
+    EXPECT_THROW(loaded.Set_MinValue(301, false), Invalid_Operation);
+    EXPECT_THROW(loaded.Set_MaxValue(199, false), Invalid_Operation);
 }
 
 // Horizontal_Fill is the percentage of the inner size, capped at that size, so 150 percent of 99
@@ -280,6 +400,36 @@
     EXPECT_EQ(Vertical_Fill(0, 21), 0);
 }
 
+// The bars start empty, never shrink as the percentage grows, and end at their limits: the size
+// itself for the horizontal one, a pixel less for the vertical one.
+TEST(Gauge_Geometry, Bars_Grow_From_Empty_To_Full_Without_Shrinking) {
+    for (const int size : {1, 2, 21, 99, 100, 257}) {
+        SCOPED_TRACE(size);
+        int across = Horizontal_Fill(0, size);
+        int up = Vertical_Fill(0, size);
+        EXPECT_EQ(across, 0);
+        EXPECT_EQ(up, 0);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int next_across = Horizontal_Fill(percent, size);
+            const int next_up = Vertical_Fill(percent, size);
+            EXPECT_GE(next_across, across) << percent << "%";
+            EXPECT_GE(next_up, up) << percent << "%";
+            across = next_across;
+            up = next_up;
+        }
+        EXPECT_EQ(across, size);
+        EXPECT_EQ(up, size - 1);
+    }
+}
+
+// The wedge's point lies on the radial at percent * 3.6 degrees clockwise from twelve, each axis
+// scaled by its own half size. A half-pixel tolerance accepts only the properly rounded point.
+void Expect_On_The_Wedge(const Gauge_Point& point, int percent, int mx, int my) {
+    const double turn = percent * 3.6 * pi / 180.0;
+    EXPECT_NEAR(point.x, mx + mx * std::sin(turn), 0.5);
+    EXPECT_NEAR(point.y, my - my * std::cos(turn), 0.5);
+}
+
 // The 12 percent case ends 43.2 degrees past twelve. 49 + 49 sin(43.2) is about 82.5 and 49 - 49
 // cos(43.2) is about 13.3, which round to 83 and 13.
 TEST(Gauge_Geometry, The_Wedge_Grows_Clockwise_From_Twelve) {
@@ -295,11 +445,7 @@
         SCOPED_TRACE(c.percent);
         const Gauge_Point point = Pie_Wedge_Point(c.percent, 49, 49);
         EXPECT_EQ(point, c.point) << point.x << "," << point.y;
-        // The point lies on the radial at percent * 3.6 degrees clockwise from twelve.
-        const double turn = c.percent * 3.6 * 3.14159265358979 / 180.0;
-        // A half-pixel tolerance around the exact radial accepts only the properly rounded point.
-        EXPECT_NEAR(point.x, 49 + 49 * std::sin(turn), 0.5);
-        EXPECT_NEAR(point.y, 49 - 49 * std::cos(turn), 0.5);
+        Expect_On_The_Wedge(point, c.percent, 49, 49);
     }
 }
 
@@ -312,6 +458,15 @@
     EXPECT_EQ(Pie_Wedge_Point(25, 49, 10), (Gauge_Point{98, 10}));
 }
 
+TEST(Gauge_Geometry, The_Wedge_Follows_Its_Ellipse_At_Every_Percent) {
+    const Gauge_Point halves[] = {{49, 49}, {49, 10}, {10, 49}, {120, 75}};
+    for (const auto& half : halves)
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::to_string(percent) + "% of " + std::to_string(half.x) + "," + std::to_string(half.y));
+            Expect_On_The_Wedge(Pie_Wedge_Point(percent, half.x, half.y), percent, half.x, half.y);
+        }
+}
+
 // For arguments 50 and 20 the tips trace a half ellipse centred at (50, 20), from the left through
 // the top to the right. At 25 percent, 50 - 50 cos 45 is about 14.6 and 20 - 20 sin 45 is about
 // 5.9, giving (15, 6).
@@ -328,5 +483,18 @@
     }
 }
 
+// The needle turns 1.8 degrees for a percent, and its tip is rounded to the nearest pixel.
+TEST(Gauge_Geometry, The_Needle_Follows_Its_Arc_At_Every_Percent) {
+    const Gauge_Point pivots[] = {{50, 20}, {37, 61}, {120, 75}};
+    for (const auto& pivot : pivots)
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(std::to_string(percent) + "% about " + std::to_string(pivot.x) + "," + std::to_string(pivot.y));
+            const Gauge_Point tip = Needle_Tip(percent, pivot.x, pivot.y);
+            const double turn = percent * 1.8 * pi / 180.0;
+            EXPECT_NEAR(tip.x, pivot.x - pivot.x * std::cos(turn), 0.5);
+            EXPECT_NEAR(tip.y, pivot.y - pivot.y * std::sin(turn), 0.5);
+        }
+}
+
 }  // namespace
 }  // namespace velbrook
